The two series checks that run before a distribution, for a number already used and for broken chronology, compare the stored series exactly as it was written. An invoice stored as "vd" or with two blanks inside the series is therefore missed when the operator works with the cleaned series, and a duplicate number goes through without a warning. Both checks should treat stored series that differ in letter case or blanks as the same series. The warning should keep its wording, show the series as stored, and name the lowest-numbered match across the spellings.

Both series checks filter `Facturi` with an equality on `SERIEF`, and the bound value is the `series` argument as it arrives. SQLite compares text byte by byte unless a column says otherwise, so a row only counts when its series has the same letters, the same case and the same inner blanks. The distribution code passes its series through `CleanSeries` first, so the bound value is upper case with single blanks. The stored value has no such guarantee, because these are dBase files and the store expects that other programs may change them.

Take an invoice stored with `SERIEF` "vd", `NRF` 105 and `DATAF` 2024-03-05, and a distribution with series "VD", first number 100, count 10 and date 2024-04-01. Under the present lines `UsedNumberWarning` compares "vd" with "VD", finds no row and returns `std::nullopt`, although 105 lies between 100 and 109 in the same year. `ChronologyWarning` misses the same row, although 105 is above 100 and its date is before 2024-04-01. With the new lines both checks find it, and their texts begin with "Factura vd nr.105" and "Exista Factura vd nr.105" after the leading `\r`.

The rule for what counts as one series already exists: `CleanSeries` turns a typed "vd" into "VD", so the program regards the two as the same name. I want the checks to apply that rule to the stored side too, and not to invent a second notion of equality. The obvious shortcut is `UPPER(TRIM(SERIEF))` in the SQL, but SQLite's built-in `UPPER` only folds ASCII letters, and `TRIM` does not touch blanks inside the text. A series with a Romanian letter or a doubled blank would still slip through.

So the comparison belongs in C++. One option is to drop the series condition from the SQL and test each returned row, but in the chronology check every other series with its own numbering could contribute a large number of rows, all held in memory by `Query`. Instead I first read the distinct `SERIEF` values of the year, which are probably few, and keep those whose cleaned form equals that of the requested series. The existing queries then take these spellings in an `IN` list. The number, date and ordering conditions stay in SQL, so `LIMIT 1` still returns one row.

This costs an additional pass over the invoice table in each check when the series exists in that year. When no spelling matches, the check returns straight away and the second query is not run. The unary plus has to stay in front of `SERIEF`, because an `IN` list can be served through an equality index just as a single value can, and the reason for avoiding that index still holds. The comment about it speaks of reading the table through once, so it needs to say what the checks do now.

The cut to 24 characters needs a little care. If it falls right after a blank, `CleanSeries` returns text that ends in a blank, whereas the store hands out `CHAR` values without trailing blanks. The comparison therefore trims the cleaned text on both sides. I do this in a small helper for the comparison and leave the result of `CleanSeries` alone, since callers use that value directly.

Rows that match today keep matching, because two equal texts also have equal cleaned forms. The result can differ where another spelling is present as well: with "vd" number 103 and "VD" number 105 both in the range, the used-number check now names 103 where it named 105 before. That is the right answer, because the operator should hear of the lowest occupied number. The message prints `SERIEF` from the row, so it shows the stored spelling and makes the odd invoice easy to find.

Parameter order matters, since the statements use positional marks. The `IN` list comes first in both `WHERE` clauses, so the spellings go first in the parameter list, followed by the remaining values in their present order. The stored spellings are bound like any other value, and only question marks enter the SQL text. `QString::arg` with all its arguments in one call also avoids replacing a `%2` or `%3` that happens to stand in a folder name.

Tests should pin a stored "vd" against "VD" in both checks, a doubled inner blank, a non-ASCII letter in the other case, and the 103 and 105 pair with mixed spellings. A truly different series such as "VDA" must still give no warning, and so must a "vd" invoice from another year. How the first number is proposed lies outside these checks, and whether it also takes other spellings into account still has to be checked separately.

@@ -22,11 +22,44 @@
     return QDate(d.year(), 12, 31);
 }
 
+// What two spellings of one series have in common.  The cut to 24 characters can leave a
+// blank at the end, which a stored series never has.
+QString seriesKey(const QString& series)
+{
+    return CleanSeries(series).trimmed();
+}
+
+// The series as the invoices of the year of date hold it: rows written by other programs
+// may differ from the cleaned series in letter case or blanks.  The comparison is made here
+// because UPPER of SQLite knows only the ASCII letters.
+QVariantList storedSpellings(store::Database& db, const AppContext& ctx, const QString& series,
+                             const QDate& date)
+{
+    const store::Query q = db.query(QString("SELECT DISTINCT SERIEF FROM %1 WHERE DATAF >= ? AND DATAF <= ?")
+                                        .arg(store::quoted(ctx.facturiPath())),
+                                    {yearStart(date), yearEnd(date)});
+    const QString key = seriesKey(series);
+    QVariantList spellings;
+    for (const QVariantList& row : q.rows()) {
+        if (seriesKey(row.at(0).toString()) == key)
+            spellings.append(row.at(0));
+    }
+    return spellings;
+}
+
+// One parameter mark for each value, for the list of an IN.
+QString parameterMarks(const QVariantList& values)
+{
+    return QStringList(values.size(), "?").join(", ");
+}
+
 } // namespace
 
 // In the two checks of a series the unary plus keeps the store from serving SERIEF through
 // its equality index: one series usually holds most invoices, and fetching them one by one
-// by record number costs several times more than reading the table through once.
+// by record number costs several times more than reading the table through.  Each check
+// reads it once for the stored spellings of the series and, when there are any, once more
+// for the invoice.
 
 QString CleanSeries(const QString& typed)
 {
@@ -36,14 +69,17 @@
 std::optional<QString> UsedNumberWarning(store::Database& db, const AppContext& ctx, const QString& series,
                                          qint64 first, qint64 count, const QDate& date)
 {
+    const QVariantList spellings = storedSpellings(db, ctx, series, date);
+    if (spellings.isEmpty())
+        return std::nullopt;
     // An invoice whose consumer is gone still holds its number, so the consumer is joined
     // only for the name shown.
     const store::Query q = db.query(
         QString("SELECT F.SERIEF, F.NRF, F.DATAF, O.NUMEP FROM %1 F LEFT JOIN %2 O ON O.IDOM = F.IDOM "
-                "WHERE +F.SERIEF = ? AND F.NRF >= ? AND F.NRF <= ? AND F.DATAF >= ? AND F.DATAF <= ? "
+                "WHERE +F.SERIEF IN (%3) AND F.NRF >= ? AND F.NRF <= ? AND F.DATAF >= ? AND F.DATAF <= ? "
                 "ORDER BY F.NRF, F.DATAF LIMIT 1")
-            .arg(store::quoted(ctx.facturiPath()), store::quoted(ctx.oameniPath())),
-        {series, first, first + count - 1, yearStart(date), yearEnd(date)});
+            .arg(store::quoted(ctx.facturiPath()), store::quoted(ctx.oameniPath()), parameterMarks(spellings)),
+        spellings + QVariantList{first, first + count - 1, yearStart(date), yearEnd(date)});
     if (q.isEmpty())
         return std::nullopt;
     return "\rFactura " + q.text("SERIEF") + " nr." + QString::number(q.integer("NRF")) + " mai exista la " +
@@ -53,11 +89,14 @@
 std::optional<QString> ChronologyWarning(store::Database& db, const AppContext& ctx, const QString& series,
                                          qint64 first, const QDate& date)
 {
+    const QVariantList spellings = storedSpellings(db, ctx, series, date);
+    if (spellings.isEmpty())
+        return std::nullopt;
     const store::Query q = db.query(
-        QString("SELECT SERIEF, NRF, DATAF FROM %1 WHERE +SERIEF = ? AND DATAF >= ? AND DATAF <= ? "
+        QString("SELECT SERIEF, NRF, DATAF FROM %1 WHERE +SERIEF IN (%2) AND DATAF >= ? AND DATAF <= ? "
                 "AND ((NRF < ? AND DATAF > ?) OR (NRF > ? AND DATAF < ?)) ORDER BY NRF, DATAF LIMIT 1")
-            .arg(store::quoted(ctx.facturiPath())),
-        {series, yearStart(date), yearEnd(date), first, date, first, date});
+            .arg(store::quoted(ctx.facturiPath()), parameterMarks(spellings)),
+        spellings + QVariantList{yearStart(date), yearEnd(date), first, date, first, date});
     if (q.isEmpty())
         return std::nullopt;
     return "\rExista Factura " + q.text("SERIEF") + " nr." + QString::number(q.integer("NRF")) +
